When two connected displays have the same name, as two monitors of one model do, the status menu shows two submenus with the same title. The user has to open a submenu, or pick a mode and watch which screen reacts, to learn which display it stands for. Submenus of displays that share a name should carry the connector in their title, as in "Monitor (DP-1)". Where the connectors cannot tell those displays apart, they should carry a number in menu order. Displays with a name of their own keep their present title.

BuildStatusMenu opens one submenu per entry of state.menu.display_list, and the title it passes to BeginSubmenu is ToUtf8(display.name) and nothing else. The loop never compares one entry's name with another's. Whether two titles come out equal therefore depends only on the names in the catalogue, and those probably come from the screens themselves, where two monitors of one model report the same text.

Take a list of two displays, both named "Monitor", on the connectors DP-1 and DP-2. The present loop calls BeginSubmenu("Monitor") twice. DecorateSubmenus may set an image on each item, but an image that says what kind of display it is does not help with two of the same kind. The wrong guess is costly here, because choosing a mode in the wrong submenu changes the resolution of the wrong screen.

The missing piece of information is already available. DisplayServices declares ConnectorName, which returns text such as "DP-1" or "eDP-1", or an empty string when the connector is unknown. A connector is the best mark I can add, since it is printed next to many sockets and a desktop's own display settings often use it. It also does not depend on the order in which the displays happen to be listed, so the title keeps its meaning when the menu is rebuilt.

I add the mark only to displays whose name is shared. Putting the connector on every submenu would be simpler, but it would change the title for the large majority of users, who have one display or differently named ones, and it would give them nothing. With the restriction, a list of "Monitor" and "Panel" still yields exactly those two titles, and ConnectorName is not asked at all for them.

The comparison has to use the name as the user sees it. BeginSubmenu removes every "&" from its title, so displays named "A&B" and "AB" both read "AB" in the menu although their Text values differ. ShownName therefore converts the name to UTF-8 and erases every "&" before names are compared. The title itself keeps the original name, because the menu services still do their own removal: "A&B (DP-1)" is what I pass, and "AB (DP-1)" is what appears.

Connectors can fail in two ways. One of them may be empty, or two displays may report the same one, which the interface does not rule out. In either case DistinctConnectors returns an empty vector, and the whole group is numbered in menu order instead. With "Monitor" twice and an empty connector on the second display, the titles become "Monitor (1)" and "Monitor (2)". I prefer that to mixing the two schemes, since "Monitor (DP-1)" beside "Monitor (2)" would make the reader wonder whether the 2 is a connector as well.

The numbers count within the group and not across the whole list. For "Monitor", "Panel", "Monitor" without usable connectors, the titles are "Monitor (1)", "Panel" and "Monitor (2)". SubmenuTitles handles each group once, when the outer loop reaches its first member, and skips later members by checking same.front() against the current index. The nested loop is quadratic in the number of displays, but the catalogue holds at most kMaxDisplays of them, which is 8, so a map would only add code.

The mark belongs in the menu code and not in DisplayEntry::name. The name is catalogue data, and other code may read it for purposes that have nothing to do with the menu, so a suffix there could surface in unexpected places. Computing a separate vector of titles leaves the catalogue untouched. The titles are all computed before the first submenu opens, because a single entry cannot tell on its own whether its name is shared.

The loop changes from a range over the entries to an index over the titles, as each pass now needs both the title and its DisplayEntry. The order and the number of submenus stay the same, and DecorateSubmenus depends on that: it takes submenu i to belong to display i. Since it goes by position, the longer titles do not disturb it. I extend the comment there all the same, because a reader might be tempted to match by title, and a title can now hold more than the display's name.

A connector arrives as a std::string from the display system, so it goes through FromUtf8 before it joins the Text title. Malformed bytes then turn into U+FFFD like in any other text, and the title reaches the platform as valid UTF-8. One limit remains that I accept: a display whose own name is literally "Monitor (1)" could still match a numbered title. Guarding against that would need a repeated search for free marks, which is out of proportion to how unlikely the name is.

Tests should cover two displays with one name and different connectors and expect "Monitor (DP-1)" and "Monitor (DP-2)" in list order. Further cases are an empty connector, two equal connectors, a uniquely named display between two that share a name, and the "A&B" with "AB" pair. One test should also check that differently named displays keep their plain names, and another that the images still land on the matching submenus when the titles are marked.

Existing callers of BuildStatusMenu, such as the start-up code and the event loop, need no change, as the signature stays and the new titles are produced inside the build. What still has to be checked is whether any code finds a submenu by the display's name where two displays share it; such a lookup would already have been ambiguous. I also expect ConnectorName to be a cheap lookup in the back ends, but since it is asked only for displays that share a name, its cost probably does not matter.

@@ -1,5 +1,12 @@
 // BuildStatusMenu: a complete new status menu from the catalogue and the recent lists.
 #include "display/status_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "display/display_catalogue.h"
@@ -91,6 +98,57 @@
     }
     AppendModeItem(menus, mode.item_id, mode);
   }
+}
+
+// The name as the menu shows it. The menu services drop every "&" from a submenu title, so "A&B"
+// and "AB" read the same there and have to count as one name here.
+std::string ShownName(const DisplayEntry& display) {
+  std::string name = ToUtf8(display.name);
+  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+  return name;
+}
+
+// The connectors of the displays at these indices, in the same order. Empty when they do not tell
+// the displays apart, because one is unknown or two are equal.
+std::vector<Text> DistinctConnectors(ProgramState& state, const std::vector<std::size_t>& indices) {
+  std::vector<Text> connectors;
+  for (const std::size_t index : indices) {
+    const DisplayEntry& display = state.menu.display_list[index];
+    Text connector = FromUtf8(state.platform.displays.ConnectorName(display.display_id));
+    if (connector.empty() ||
+        std::find(connectors.begin(), connectors.end(), connector) != connectors.end()) {
+      return {};
+    }
+    connectors.push_back(std::move(connector));
+  }
+  return connectors;
+}
+
+// One title per display, in list order: its name, and for displays that share a name also the
+// connector, "Monitor (DP-1)". Where the connectors do not tell them apart, all displays of that
+// name are numbered instead, "Monitor (1)", so that the two kinds of mark never mix in one group.
+std::vector<Text> SubmenuTitles(ProgramState& state) {
+  std::vector<Text> titles;
+  std::vector<std::string> shown_names;
+  for (const DisplayEntry& display : state.menu.display_list) {
+    titles.push_back(display.name);
+    shown_names.push_back(ShownName(display));
+  }
+  for (std::size_t i = 0; i < shown_names.size(); ++i) {
+    std::vector<std::size_t> same;
+    for (std::size_t j = 0; j < shown_names.size(); ++j) {
+      if (shown_names[j] == shown_names[i]) same.push_back(j);
+    }
+    // A group is marked once, when its first display is reached.
+    if (same.size() < 2 || same.front() != i) continue;
+    const std::vector<Text> connectors = DistinctConnectors(state, same);
+    for (std::size_t n = 0; n < same.size(); ++n) {
+      const Text mark =
+          connectors.empty() ? IntToText(static_cast<std::int64_t>(n + 1)) : connectors[n];
+      titles[same[n]] += u" (" + mark + u")";
+    }
+  }
+  return titles;
 }
 
 void AppendFixedItems(ProgramState& state) {
@@ -123,7 +181,8 @@
     if (!submenu) continue;
     // Submenu i belongs to display i only because BuildStatusMenu appends one submenu per display,
     // in list order, ahead of all else. An item placed before them would shift the symbols. The
-    // fixed items have no submenu and are skipped above.
+    // fixed items have no submenu and are skipped above. The title is no key to the display, as it
+    // may hold a connector or a number after the name.
     const auto index = static_cast<std::size_t>(i);
     if (index < state.menu.display_list.size() && state.menu.display_list[index].image) {
       item->SetImage(state.menu.display_list[index].image);
@@ -142,6 +201,7 @@
 
 // Replaces the whole menu. The recent-item tables are cleared first, as their ids belong to the
 // old items, and the display list is built before any item because the submenus are made from it.
+// Displays that share a name are told apart in their submenu titles, see SubmenuTitles.
 void BuildStatusMenu(ProgramState& state) {
   MenuServices& menus = state.platform.menus;
   state.menu.recent_item_tables.Clear();
@@ -154,8 +214,11 @@
     menus.AppendMenuItem(kNoCommandItemId, ToUtf8(Localized(state, u"4")));
     DisableStatusMenuItem(state, kNoCommandItemId);
   }
-  for (const DisplayEntry& display : state.menu.display_list) {
-    menus.BeginSubmenu(ToUtf8(display.name));
+  // All titles are made ahead of the submenus, since one entry cannot tell that its name is shared.
+  const std::vector<Text> titles = SubmenuTitles(state);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const DisplayEntry& display = state.menu.display_list[i];
+    menus.BeginSubmenu(ToUtf8(titles[i]));
     AppendRecentSection(state, display);
     AppendDisplayModes(state, display);
     menus.EndSubmenu();
